Some text editors put a byte order mark at the start of a file they save. A reel strip file saved that way is refused today, with a complaint about byte 0xef or 0xff at position 1, although the strip looks correct in the editor. A reel file with a UTF-8 mark should load exactly as it would without the mark. A file marked as UTF-16 or UTF-32 should still be refused, but the error should name that encoding. A file that holds just a UTF-8 mark should be reported as such. Files without a mark must behave as before.

A reel strip file is a small text file that someone may well open and save in an ordinary editor. Some editors write a byte order mark in front of the text, and they do not display it. The present code has no notion of such a mark. `stripFromContents` refuses empty contents, hands the first `firstLineLimit` bytes to `firstField` and passes the result to `stripFault`, so the mark becomes part of the strip.

Take a file whose bytes are EF BB BF followed by 0123456780. Today `firstField` returns all thirteen bytes, and the check stops at the first one. The error says that the file "has byte 0xef at position 1 of its strip, where a symbol digit 0 to 8 belongs". That is accurate about the bytes but of little use to the person reading it, because the editor shows a strip starting with 0. Under the new code the three mark bytes are dropped first and the strip is 0123456780.

The same digits saved as UTF-16 in little-endian order start with FF FE, and every digit is followed by a zero byte. Today this file is refused with "has byte 0xff at position 1". It should still be refused, since its digits are not single bytes, but the message ought to name the cause. It will read "is saved as UTF-16 text, where plain text or UTF-8 belongs", which tells the user what to change when saving the file.

I considered converting UTF-16 and UTF-32 to plain characters instead of refusing them. That needs decisions about byte order, incomplete units and characters outside the digit range, and the positions in later error messages would no longer match the bytes. It is a lot of code for a file that holds ten digits. Removing a UTF-8 mark is different, because the text after it is byte for byte what an unmarked file would contain.

The mark should be handled in `stripFromContents`, not in `firstField` or `readReelStrip`. `firstField` has a narrow contract about blanks, commas and quotes, and it has no path to put in an error. `readReelStrip` would work for the game, which loads its three reels through it, but the fuzzer calls `stripFromContents` directly and would then miss the new handling. In `stripFromContents` both routes behave alike, and the path is available for a `ReelFileError`.

The mark has to go before `firstField` runs, not after. The loop there skips spaces and tabs, and the test for an opening quote looks at the first character that remains. With a mark in front, neither the blanks nor the quote are recognised. A marked file containing "0123456780" in double quotes therefore has to lose its mark first, and then the quotes are handled as usual. I will leave a comment at that loop so that nobody tries to treat the mark as a kind of blank.

I will keep the known marks in a small table with their bytes, the name of the encoding and whether digits remain single bytes after the mark. Order matters in one case: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 came first, such a file would be given the wrong name. The two UTF-32 marks also contain zero bytes, so the `std::string_view` entries need explicit lengths; otherwise they would end at the first zero byte.

That overlap also makes the final `resize` in `readReelStrip` more important. The buffer starts out filled with zeros, so a file consisting of FF FE alone would look like UTF-32 if the padding were kept. Because the contents are cut to `gcount()` before `stripFromContents` sees them, such a file is correctly named as UTF-16. The comment there mentions just the empty file, so it should give this reason too.

A file with nothing after its UTF-8 mark needs its own answer. Today its three bytes count as a strip that is too short, although an editor shows an empty page. Calling it "is empty" would contradict a file size of three bytes, so the new text is "is empty apart from its byte order mark". Contents of zero bytes still take the existing branch and keep the existing message.

The limit still applies to the raw bytes: the contents are cut to `firstLineLimit` first, and the mark is removed from that block. A mark therefore uses up a few bytes of the allowance, which does not matter when a strip needs ten characters, and the returned strip can never exceed the limit. Positions in error messages keep counting from the start of the strip, so 0123456789 after a UTF-8 mark still has its 9 reported at position 10. Contents that start with none of the listed marks reach `firstField` exactly as before, and just one mark is removed, so a second one is still reported as a bad byte.

Tests should pin down a marked strip in plain and in quoted form, each giving the same result as without the mark. They should also cover the UTF-16 and UTF-32 marks in both byte orders with the encoding named in the message, a file of just FF FE read through `readReelStrip`, a file holding nothing but the UTF-8 mark, and a bad digit after a mark with its position. Existing cases that expect a refusal for contents starting with a mark, if there are any, still have to be checked, because their outcome or message changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Reads a reel's symbol strip from a file and refuses one that cannot be played. The path is
- * checked first, then a bounded block is read, its first field cut out and its digits checked.
+ * checked first, then a bounded block is read, a byte order mark at its start is dropped or
+ * refused, its first field cut out and its digits checked.
  * Each failure found on the way becomes a ReelFileError that names the path, so callers have one
  * type to catch.
  */
@@ -15,6 +16,24 @@
 
 namespace {
 
+// A byte order mark that an editor may put before the first line of a text file.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    // Whether each symbol digit after the mark is still a single byte.
+    bool digitsAreBytes;
+};
+
+// UTF-32 comes before UTF-16, because its little-endian mark begins with the UTF-16 one. The
+// lengths are spelled out, as two of the marks hold zero bytes.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {{"\xef\xbb\xbf", 3}, "UTF-8", true},
+    {{"\xff\xfe\x00\x00", 4}, "UTF-32", false},
+    {{"\x00\x00\xfe\xff", 4}, "UTF-32", false},
+    {{"\xff\xfe", 2}, "UTF-16", false},
+    {{"\xfe\xff", 2}, "UTF-16", false},
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string describe(char c) {
@@ -26,6 +45,28 @@
     return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
 }
 
+// The mark that the text starts with, or null when it starts with none.
+const ByteOrderMark* findByteOrderMark(std::string_view text) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// The text after its byte order mark, or all of it when it has none. Throws ReelFileError when
+// the mark announces an encoding whose digits are wider than a byte, or when nothing follows it.
+std::string_view textAfterMark(std::string_view text, const std::string& path) {
+    const ByteOrderMark* mark = findByteOrderMark(text);
+    if (mark == nullptr) return text;
+    if (!mark->digitsAreBytes) {
+        throw ReelFileError(path, std::string("is saved as ") + mark->encoding +
+                                      " text, where plain text or UTF-8 belongs");
+    }
+    text.remove_prefix(mark->bytes.size());
+    if (text.empty()) throw ReelFileError(path, "is empty apart from its byte order mark");
+    return text;
+}
+
 } // namespace
 
 ReelFileError::ReelFileError(const std::string& path, const std::string& problem)
@@ -34,6 +75,8 @@
 std::string firstField(std::string_view text) {
     const auto lineEnd = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, lineEnd);
+    // A byte order mark is no blank and would hide the blanks or the quote after it, so
+    // stripFromContents takes it off beforehand.
     std::size_t begin = 0;
     while (begin < line.size() && isBlank(line[begin])) ++begin;
     line.remove_prefix(begin);
@@ -54,7 +97,8 @@
                " characters, fewer than the ten a reel needs";
     }
     // Only the first reelPositions characters are checked, so a longer strip passes whatever
-    // follows them. In "0123456789" the 9 is reported at position 10, counted from 1.
+    // follows them. In "0123456789" the 9 is reported at position 10, counted from 1 at the start
+    // of the strip; a byte order mark, blanks or a quote before it in the file do not count.
     for (std::size_t i = 0; i < reelPositions; ++i) {
         if (strip[i] < '0' || strip[i] > '8') {
             return "has " + describe(strip[i]) + " at position " + std::to_string(i + 1) +
@@ -66,7 +110,9 @@
 
 std::string stripFromContents(std::string_view contents, const std::string& path) {
     if (contents.empty()) throw ReelFileError(path, "is empty");
-    std::string strip = firstField(contents.substr(0, firstLineLimit));
+    // The limit comes first, so a mark counts towards it like any other bytes of the file.
+    const std::string_view text = textAfterMark(contents.substr(0, firstLineLimit), path);
+    std::string strip = firstField(text);
     if (const auto fault = stripFault(strip)) throw ReelFileError(path, *fault);
     return strip;
 }
@@ -91,7 +137,8 @@
     file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
     // A file shorter than the buffer sets eof and fail but not bad, so it is accepted here.
     if (file.bad()) throw ReelFileError(path, "cannot be read");
-    // Drops the unused zero padding, so an empty file is reported as empty.
+    // Drops the unused zero padding, so an empty file is reported as empty and a lone UTF-16 mark
+    // is not taken for the UTF-32 one, which goes on with two zero bytes.
     contents.resize(static_cast<std::size_t>(file.gcount()));
     return stripFromContents(contents, path);
 }
